When the picture decoding fuzz target stops on a broken property about sizes, rows, delays or pixels, the message gives only the text of the condition. It does not say what the size or the delay was, which frame of the animation was being played, or where two decodes first differ. Several conditions also join unrelated facts, so even the failing half stays unknown. The failure output should carry the values behind these properties, and the picture's type for a still, so that a crash can be understood from its log. What is checked must stay as strict as now.

Each property in this target goes through FUZZ_CHECK, which writes the file, the line and the source text of the condition to stderr and then aborts. That is enough when the condition speaks for itself. Most conditions here compare numbers that come out of a decode, though, and those numbers are gone once the process has aborted. Whoever reads the log has to replay the input under a debugger just to learn what the decoder returned.

The joined conditions make this worse. The check after each animation frame is check.rows_ == animation->Height() && delay >= 20000000, which covers a row count and a delay that have nothing to do with each other. The final check joins the width, the height and the whole pixel buffer of two decodes. If either of them fails, the log does not even say which kind of fault it is.

Take an animation 40 rows high whose fourth frame arrives complete but with a delay of 10000000 ns. Today the log repeats the whole joined condition, and a short frame would produce the same text. With the two facts checked separately, the row check holds, and the failure names delay >= 20000000 followed by "step 3: a delay of 10000000 ns". The reader knows at once that the row count is right and the delay is wrong.

The pixel comparison gains the most. Suppose a png of 5 x 2 decodes twice and the two buffers differ only at byte 15. The stride for width 5 is (15 + 3) & ~3, which is 16, so each buffer holds 32 bytes. The present message only repeats the condition with second.bgr == first.bgr in it. The new one reads "png of 5 x 2: 32 and 32 bytes, first different at byte 15, rows of 16". Byte 15 is the single padding byte of the first row, so the fault is padding that was left unset and not a wrong colour.

I add a local macro, PICTURE_CHECK, which takes the condition and a printf-style message. It prints the same first line as FUZZ_CHECK, so anything that looks for "property does not hold" still finds it, then an indented line with the values, and then aborts. Extending FUZZ_CHECK itself would be the other way, but that header is shared by the fuzz targets, and what I want to print is particular to pictures. The cost is one repeated format string, which I accept.

Wrapping FUZZ_CHECK inside the new macro is tempting, but it does not work well. Passing the condition on after testing it would evaluate it twice, and three of the conditions have side effects: ++rows_ <= height_ counts a row, animation->Next(check, &delay) advances the animation, and the second DecodePictureBytes call fills second. Storing the result in a bool first would avoid that, but the printed text would then be the name of the bool. So the macro tests the condition exactly once and stringises it itself. The message arguments are evaluated only after a failure, which means that rows_ in the row message is already the incremented count.

FrameCheck sees sizes and rows but does not know which frame they belong to, so I give it a step_ member that PlayAnimation sets before every call to Next. I call it a step and not a frame number because the loop runs up to FrameCount() + 1 times, and in a short animation the last step is the first frame again. Steps count from 0, like the loop variable. The message for a failed Next leaves out rows_, since Begin may not have been reached and the count could still belong to the step before.

For stills I want the type in the message, because the type tells which loader to look at. PixbufTypeName already supplies a name such as "jpeg", but it returns null for Unknown, and passing null to %s is undefined. The refusal branch is reached by unknown bytes too, so typeName falls back to "unknown" there. The type is detected once after the decode, as now, and the same value decides whether !ok is required.

Finding the first differing byte goes into a small helper, FirstDifference, built on the four-iterator form of std::mismatch, so buffers of unequal length are safe: if one is a prefix of the other, the result is the shorter length. It is called only in the message arguments, so a run that passes does no extra scan of the pixels. I print the offset and the stride and leave the row to the reader, which avoids dividing by a stride inside a failure path.

Two things stay deliberately as they are. The check that a refusal comes with a reason remains a FUZZ_CHECK, split from the check that nothing is left behind, because its text already says that the string was empty. The second decode still passes nullptr for the error. A reason would be useful in its message, but this is the call that exercises a decode without an error string, and giving that up for a better log would weaken the target.

No condition is loosened: each joined condition that I split is replaced by checks on the same parts, in the same order. An input that passes today therefore passes afterwards, and one that fails still aborts, only with more text. The existing regression inputs should replay unchanged, which still has to be confirmed by running them. The messages themselves can be tried by temporarily tightening one bound, for example the delay.

@@ -41,20 +41,40 @@
 
 namespace {
 
+// FUZZ_CHECK with a second line, printf-style, giving the values behind the property, so that a
+// crash can be understood from its log. The condition is evaluated once, the values on failure only.
+#define PICTURE_CHECK(condition, ...)                                                              \
+  do {                                                                                             \
+    if (!(condition)) {                                                                            \
+      std::fprintf(stderr, "%s:%d: property does not hold: %s\n", __FILE__, __LINE__, #condition); \
+      std::fputs("  ", stderr);                                                                    \
+      std::fprintf(stderr, __VA_ARGS__);                                                           \
+      std::fputc('\n', stderr);                                                                    \
+      std::abort();                                                                                \
+    }                                                                                              \
+  } while (0)
+
+// Where two pixel buffers first differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Counts the rows of a frame of the size announced.
 class FrameCheck final : public picture::PictureSink {
  public:
   FrameCheck(int width, int height) : width_(width), height_(height) {}
   bool Begin(int width, int height) override {
-    FUZZ_CHECK(width == width_ && height == height_);
+    PICTURE_CHECK(width == width_ && height == height_, "step %d: a frame of %d x %d, promised %d x %d", step_, width,
+                  height, width_, height_);
     rows_ = 0;
     return true;
   }
   bool Row(const std::uint8_t*) override {
-    FUZZ_CHECK(++rows_ <= height_);
+    PICTURE_CHECK(++rows_ <= height_, "step %d: row %d of a frame %d high", step_, rows_, height_);
     return true;
   }
   int rows_ = 0;
+  int step_ = 0;  // which call of Next the frame comes from, counted from 0; for the messages
 
  private:
   int width_, height_;
@@ -65,13 +85,18 @@
   std::string error;
   auto animation = picture::AnimationFrames::Open(data, size, limits, &error);
   if (!animation) return;
-  FUZZ_CHECK(animation->FrameCount() >= 2 && picture::WithinLimits(animation->Width(), animation->Height(), limits));
+  PICTURE_CHECK(animation->FrameCount() >= 2, "an animation of %d frames", animation->FrameCount());
+  PICTURE_CHECK(picture::WithinLimits(animation->Width(), animation->Height(), limits), "an animation of %d x %d",
+                animation->Width(), animation->Height());
   FrameCheck check(animation->Width(), animation->Height());
   const int frames = std::min(animation->FrameCount() + 1, 12);
   for (int i = 0; i < frames; ++i) {
+    check.step_ = i;
     std::int64_t delay = 0;
-    FUZZ_CHECK(animation->Next(check, &delay));
-    FUZZ_CHECK(check.rows_ == animation->Height() && delay >= 20000000);
+    PICTURE_CHECK(animation->Next(check, &delay), "step %d of an animation of %d frames refused", i,
+                  animation->FrameCount());
+    PICTURE_CHECK(check.rows_ == animation->Height(), "step %d: %d rows of %d", i, check.rows_, animation->Height());
+    PICTURE_CHECK(delay >= 20000000, "step %d: a delay of %lld ns", i, static_cast<long long>(delay));
   }
 }
 
@@ -84,17 +109,33 @@
   std::string error;
   PlayAnimation(data, size, limits);
   const bool ok = picture::DecodePictureBytes(data, size, limits, &first, &error);
-  if (picture::DetectPictureType(data, size) == picture::PictureType::Unknown) FUZZ_CHECK(!ok);
+  const picture::PictureType type = picture::DetectPictureType(data, size);
+  const char* const typeName = type == picture::PictureType::Unknown ? "unknown" : picture::PixbufTypeName(type);
+  if (type == picture::PictureType::Unknown) {
+    PICTURE_CHECK(!ok, "%zu bytes of no known type decoded to %d x %d", size, first.width, first.height);
+  }
   if (!ok) {
-    FUZZ_CHECK(!error.empty() && first.bgr.empty() && first.width == 0 && first.height == 0);
+    FUZZ_CHECK(!error.empty());
+    PICTURE_CHECK(first.bgr.empty() && first.width == 0 && first.height == 0,
+                  "%s refused (%s), leaving %d x %d and %zu bytes", typeName, error.c_str(), first.width, first.height,
+                  first.bgr.size());
     return 0;
   }
-  FUZZ_CHECK(picture::WithinLimits(first.width, first.height, limits));
-  FUZZ_CHECK(first.stride == picture::BgrStride(first.width));
-  FUZZ_CHECK(first.bgr.size() == static_cast<std::size_t>(first.stride) * static_cast<std::size_t>(first.height));
+  PICTURE_CHECK(picture::WithinLimits(first.width, first.height, limits), "%s of %d x %d", typeName, first.width,
+                first.height);
+  PICTURE_CHECK(first.stride == picture::BgrStride(first.width), "%s %d wide: stride %d, not %d", typeName,
+                first.width, first.stride, picture::BgrStride(first.width));
+  PICTURE_CHECK(first.bgr.size() == static_cast<std::size_t>(first.stride) * static_cast<std::size_t>(first.height),
+                "%s: %zu bytes for %d rows of %d", typeName, first.bgr.size(), first.height, first.stride);
 
   picture::DecodedPicture second;
-  FUZZ_CHECK(picture::DecodePictureBytes(data, size, limits, &second, nullptr));
-  FUZZ_CHECK(second.width == first.width && second.height == first.height && second.bgr == first.bgr);
+  PICTURE_CHECK(picture::DecodePictureBytes(data, size, limits, &second, nullptr),
+                "%s of %d x %d refused on the second decode", typeName, first.width, first.height);
+  PICTURE_CHECK(second.width == first.width && second.height == first.height,
+                "%s of %d x %d, then %d x %d on the second decode", typeName, first.width, first.height, second.width,
+                second.height);
+  PICTURE_CHECK(second.bgr == first.bgr, "%s of %d x %d: %zu and %zu bytes, first different at byte %zu, rows of %d",
+                typeName, first.width, first.height, first.bgr.size(), second.bgr.size(),
+                FirstDifference(first.bgr, second.bgr), first.stride);
   return 0;
 }
